The checker benchmarks only ever run on scripts in which no two devices collide, so the reported conflict count is always zero. The case that the checker promises to handle quickly, a damaged script with thousands of devices at one address, is never timed, and neither is making the conflict texts. Please measure building and recomputing with every device in conflict, and measure producing those devices' texts both in one call and entry by entry. Keep the existing benchmark names and sizes. A run whose devices do not collide as intended should be skipped with an error, not reported.

The two checker benchmarks take their devices from prepare, which reads a generated script. GenerateScript promises unique names, registers and vectors so that no two devices collide. BM_CheckerBuild therefore times the building of entries and one recompute over a set without a single collision. It then counts the entries with hasConflict, and by that promise the count is zero at every size.

That is the easy half of the checker's work. The ConflictChecker header says that flagging shared vectors and overlapping areas takes about n log n steps, so that a damaged script of many thousand devices does not hold the editor up after every change. It also caps a report at kMaxReportedDevices, which is 64, because thousands of devices at one address would otherwise make reports that grow with the square of the script. Both promises concern colliding devices, and nothing here puts the checker in that situation.

A regression could therefore go unnoticed. Suppose the flagging pass started to compare every pair inside a run of equal vectors. With unique vectors each run is short, so BM_CheckerRecompute would hardly move. With 10,000 devices on one vector there are 49,995,000 pairs, and the editor would pay for them after each add or delete.

The second gap is the conflict texts. The checker only flags entries during a recompute and makes the text when it is asked for. forEachConflictText exists because finding all reports together should cost far less than calling conflictTextAt for each entry. That is a claim about speed, so a benchmark is the right place to check it, with the two ways next to each other in the same table.

To get colliding devices I could extend the generator, but that would change a file other than this one, and its contract is precisely that nothing collides. I could also fill a checker through addEntry, but each call recomputes the findings, so preparing 10,000 entries would mean 10,000 recomputes before any timing starts. Moving the devices after reading is simpler. registerAddress and vector are public members of VelmorBusDevice, and Configuration hands out its lists, so one pass over kFindOrder can put every device at the same register and vector before a single build.

I choose the octal register 017776500, which fits in the 22 bits the header gives for a physical address, and the octal vector 0300. The vector is deliberately not zero, since the checker probably treats zero as unset. With both values shared, every device should collide through its vector and through its register area, so both flagging passes have work to do.

One shared preparation function for the checker serves both placements. It calls prepare first, so a script that does not read cleanly is still skipped with the present message. It then moves the devices if they are to be crowded, builds the checker once outside the timing, and counts the conflicts. Apart means that zero are expected, and crowded means config.DeviceCount(). Any other number ends in SkipWithError, for the same reason that prepare checks its messages: a wrong set-up would measure the wrong thing while looking plausible.

Ten devices show the difference. Today BM_CheckerBuild at size 10 reports a conflicts counter of 0, and it does so under the new code as well. The crowded build at size 10 expects ten entries with hasConflict and reports 10. If the checker found only nine, the run would be skipped with an error rather than listed with a time.

At 1,000 crowded devices the counter is 1,000, while each device has 999 partners and its text names at most 64 of them. The total text therefore grows roughly in step with the number of devices once that limit is reached. This makes the text benchmark a fair test of whether the search for partners stays near n log n, because the output does not itself grow with the square.

For the texts I sum the sizes of all strings and pass the sum to DoNotOptimize, so the work cannot be discarded. The same sum feeds SetBytesProcessed, so the throughput column refers to text produced. setSizes would use the script's size there, which has no relation to this work, so the text benchmarks set their sizes themselves. Devices that lie apart have nothing to report, so I time the texts for the crowded placement only.

Asking entry by entry probably scans the other entries for each text, which would make the total quadratic. I stop that benchmark at 1,000 devices so that it does not dominate a full run, and I let the library choose the fitted curve with oAuto instead of asserting one. The single-call version runs at the usual four sizes up to 10,000 and is fitted to n log n, as the header describes it. The two can be compared directly at 10, 100 and 1,000.

The existing names BM_CheckerBuild and BM_CheckerRecompute must stay, with the same sizes, because comparisons between saved results match on names. I keep them as thin functions over shared bodies, and the crowded variants get names of their own. BENCHMARK_CAPTURE could pass the placement as well, but it would append a label to the existing names. A small function per case also matches how BM_ReadModelPairs already delegates to readModelPairs.

Three small differences follow for the existing results. BM_CheckerRecompute now also shows the conflicts counter, because the shared preparation sets it. BM_CheckerBuild starts from a checker that has already been built once, so its first timed iteration probably no longer includes the growth of the entry vector. That is closer to what repeated iterations measured anyway, since each later one rebuilt the same checker. Both benchmarks are now skipped if devices meant to lie apart do collide.

The expected counts are the main thing to pin down, and the preparation checks them on each run: zero when apart, and every device when crowded. What still has to be confirmed is that the disk controllers and serial lines of the generated script derive their checked vectors and areas from the two members I set. If either kind did not, the crowded runs would stop with the error instead of quietly timing something else. The inclusion of cstddef and cstdint is needed for honesty only, as the new constants and sums name those types directly.

@@ -1,9 +1,12 @@
 // Reading, writing and checking scripts of 10 to 10,000 devices, side by side
 // with a loop that only splits the same bytes into lines: the floor any reader
-// stands on.
+// stands on. The checker runs on devices that lie apart and on devices that all
+// collide; the conflict texts of the latter are timed as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -43,6 +46,39 @@
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
+}
+
+// Where the checked devices lie: as generated, so that no two collide, or all
+// at one register and one vector, as a damaged script may put them.
+enum class Placement { Apart, Crowded };
+constexpr std::int32_t kCrowdedRegister = 017776500;
+constexpr std::int32_t kCrowdedVector = 0300;
+
+// Enters the devices of the prepared script into the checker once outside the
+// timing, making sure that all of them collide when crowded and none when
+// apart: any other number would measure the wrong thing.
+bool prepareChecker(benchmark::State& state, Placement placement, std::string& script, Configuration& config,
+                    ConflictChecker& checker) {
+  if (!prepare(state, script, config)) return false;
+  if (placement == Placement::Crowded) {
+    for (DeviceListId id : kFindOrder) {
+      for (const auto& device : config.list(id)) {
+        device->registerAddress = kCrowdedRegister;
+        device->vector = kCrowdedVector;
+      }
+    }
+  }
+  checker.build(config);
+  const auto& entries = checker.entries();
+  const auto conflicts = std::count_if(entries.begin(), entries.end(),
+                                       [](const CheckEntry& entry) { return entry.hasConflict; });
+  const std::size_t expected = placement == Placement::Crowded ? config.DeviceCount() : 0;
+  if (static_cast<std::size_t>(conflicts) != expected) {
+    state.SkipWithError("the checker did not find the collisions the devices were placed for");
+    return false;
+  }
+  state.counters["conflicts"] = static_cast<double>(conflicts);
+  return true;
 }
 
 // The split with the C library's vectorised memchr, many bytes at a time.
@@ -129,26 +165,64 @@
 
 // What the document does after reading a file: entries made from every device,
 // then one recompute.
-void BM_CheckerBuild(benchmark::State& state) {
-  std::string script;
-  Configuration config;
-  if (!prepare(state, script, config)) return;
+void checkerBuild(benchmark::State& state, Placement placement) {
+  std::string script;
+  Configuration config;
   ConflictChecker checker;
+  if (!prepareChecker(state, placement, script, config, checker)) return;
   for (auto _ : state) checker.build(config);
-  state.counters["conflicts"] = 0;
-  for (const CheckEntry& entry : checker.entries()) state.counters["conflicts"] += entry.hasConflict ? 1 : 0;
-  setSizes(state, script);
-}
+  setSizes(state, script);
+}
+
+void BM_CheckerBuild(benchmark::State& state) { checkerBuild(state, Placement::Apart); }
+void BM_CheckerBuildCrowded(benchmark::State& state) { checkerBuild(state, Placement::Crowded); }
 
 // One recompute alone, as after every add, delete, enable or disable.
-void BM_CheckerRecompute(benchmark::State& state) {
-  std::string script;
-  Configuration config;
-  if (!prepare(state, script, config)) return;
+void checkerRecompute(benchmark::State& state, Placement placement) {
+  std::string script;
+  Configuration config;
   ConflictChecker checker;
-  checker.build(config);
+  if (!prepareChecker(state, placement, script, config, checker)) return;
   for (auto _ : state) checker.setSystemBus(config.system.bus);
   setSizes(state, script);
+}
+
+void BM_CheckerRecompute(benchmark::State& state) { checkerRecompute(state, Placement::Apart); }
+void BM_CheckerRecomputeCrowded(benchmark::State& state) { checkerRecompute(state, Placement::Crowded); }
+
+// The conflict texts of all entries, every device colliding with every other.
+// `makeTexts` makes them and answers their bytes, which the throughput counts.
+void conflictTexts(benchmark::State& state, std::size_t (*makeTexts)(const ConflictChecker&)) {
+  std::string script;
+  Configuration config;
+  ConflictChecker checker;
+  if (!prepareChecker(state, Placement::Crowded, script, config, checker)) return;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = makeTexts(checker);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Found together, as for a report of the whole configuration.
+void BM_ConflictTexts(benchmark::State& state) {
+  conflictTexts(state, [](const ConflictChecker& checker) {
+    std::size_t bytes = 0;
+    checker.forEachConflictText([&bytes](std::size_t, const std::string& text) { bytes += text.size(); });
+    return bytes;
+  });
+}
+
+// The same texts asked for entry by entry: what finding them together saves.
+void BM_ConflictTextsOneByOne(benchmark::State& state) {
+  conflictTexts(state, [](const ConflictChecker& checker) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < checker.entries().size(); ++i) bytes += checker.conflictTextAt(i).size();
+    return bytes;
+  });
 }
 
 // Hostile files: one controller of 256 units, then lines of nothing but
@@ -174,6 +248,13 @@
   bench->Unit(benchmark::kMicrosecond);
 }
 
+// For work that may grow with the square of the devices: no 10,000, which
+// would take most of the time of a whole run.
+void sizesToThousand(benchmark::internal::Benchmark* bench) {
+  for (int devices : {10, 100, 1000}) bench->Arg(devices);
+  bench->Unit(benchmark::kMicrosecond);
+}
+
 // Reading and writing also run at twice 1,000 and twice 10,000 devices: what
 // one doubling costs, read straight off the table.
 void sizesWithDoublings(benchmark::internal::Benchmark* bench) {
@@ -191,6 +272,10 @@
 BENCHMARK(BM_ReadModelPairs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadModelAndUnitPairs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_CheckerBuild)->Apply(sizes)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_CheckerBuildCrowded)->Apply(sizes)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_CheckerRecompute)->Apply(sizes)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_CheckerRecomputeCrowded)->Apply(sizes)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_ConflictTexts)->Apply(sizes)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_ConflictTextsOneByOne)->Apply(sizesToThousand)->Complexity(benchmark::oAuto);
 
 BENCHMARK_MAIN();
